Spaces at the end of a line are left out of its width only for the last line of a text. On a line that ends at a newline, or that wraps after two spaces, they still count, so centred and right-aligned text sits too far left and measured widths come out too large. Trailing spaces should be ignored on every line, so that all lines align by their visible text.

BreakLines stores a line in four situations: at a newline, at a remembered space when the text overflows, right before a character when there is no space to go back to, and at the end of the input. Only the last of these runs the loop that steps back over trailing spaces and subtracts their advances. The comment on that loop gives the rule, that trailing spaces do not count toward alignment, but the other three places push cur with whatever width has accumulated. The newline branch is the plainest case, because it stores i and width as they are.

Take 10 pixels per character and the unwrapped text "ab \nabc". The first line is now stored as the range 0 to 3 with width 30, although only "ab" is visible. Centred in a box 50 pixels wide it starts at 10 instead of 15. With the trimming applied, its range is 0 to 2 and its width is 20. Wrapping has the same problem when two spaces meet: "abc  defg" in a width of 50 overflows at 'd', and lastSpace is then probably index 4, the second space, with widthAtSpace at 40. The stored line still contains the first space. Trimming takes it back to index 3 and width 30, and the next line still starts at index 5 with "defg".

I move the trimming into a local lambda, finish, which takes the end index and the accumulated width, drops trailing spaces down to cur.begin, and pushes the line. All four places call it, so the rule holds wherever a line ends. The alternative is to remember the width before the first space of a run, next to widthAtSpace. That would handle wrapping, but the newline branch and the end of the text would need the same bookkeeping, and it would be easy to miss one of them again. A lambda also needs no new declaration in the class.

The start of the following line must not depend on the trimmed end. It does not: the newline branch continues from i + 1, the break at a space from lastSpace + 1, and the break without a space from i. The loop stops at cur.begin, so a line made only of spaces becomes an empty range of about zero width and is still pushed, which keeps the number of lines as it is. Where a line ends in a visible character the loop does not run, and its range and width stay as they are.

Callers will notice a smaller width for text with spaces before a newline. SceneRenderer passes the extent from Measure straight on to Layout as the box, and both probably go through BreakLines, so the two should keep agreeing. A test should check that Measure gives "ab \na" the same width as "ab\na", and that a right-aligned "ab \nab" ends both lines at the same x. A wrapped text with a double space at the break should be pinned down in the same way.

@@ -306,15 +306,24 @@
                               std::vector<Line>& lines) {
     lines.clear();
     Line cur;
+    // Stores the current line, ending before index end. Trailing spaces do not count toward
+    // alignment, so they are cut off and their advances are taken out of the width.
+    auto finish = [&](size_t end, float lineWidth) {
+        while (end > cur.begin && IsSpace(cps[end - 1])) {
+            --end;
+            lineWidth -= Advance(cps[end], bucket, scale);
+        }
+        cur.end = end;
+        cur.width = lineWidth;
+        lines.push_back(cur);
+    };
     float width = 0;
     size_t lastSpace = std::u32string::npos;
     float widthAtSpace = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
         if (c == U'\n') {
-            cur.end = i;
-            cur.width = width;
-            lines.push_back(cur);
+            finish(i, width);
             // The newline itself belongs to neither line.
             cur = {i + 1, i + 1, 0};
             width = 0;
@@ -327,9 +336,7 @@
         // than start a new line.
         if (wrap && width + adv > maxWidth + 0.5f && i > cur.begin && !IsSpace(c)) {
             if (lastSpace != std::u32string::npos && lastSpace > cur.begin) {
-                cur.end = lastSpace;
-                cur.width = widthAtSpace;
-                lines.push_back(cur);
+                finish(lastSpace, widthAtSpace);
                 // The space at the break is dropped, and the characters already read after it are
                 // measured again as the start of the new line.
                 cur = {lastSpace + 1, lastSpace + 1, 0};
@@ -338,9 +345,7 @@
             } else {
                 // With no space to go back to, the line breaks right before this character. Long
                 // words and scripts written without spaces wrap this way.
-                cur.end = i;
-                cur.width = width;
-                lines.push_back(cur);
+                finish(i, width);
                 cur = {i, i, 0};
                 width = 0;
             }
@@ -355,14 +360,7 @@
         }
         width += adv;
     }
-    cur.end = cps.size();
-    cur.width = width;
-    // Trailing spaces do not count toward alignment.
-    while (cur.end > cur.begin && IsSpace(cps[cur.end - 1])) {
-        cur.width -= Advance(cps[cur.end - 1], bucket, scale);
-        --cur.end;
-    }
-    lines.push_back(cur);
+    finish(cps.size(), width);
 }
 
 // Measures without wrapping, so just newlines make new lines. Tags are not parsed and count as
